This start-up reference program always makes the complete set of controls, so comparing it with the empty window gives only one cost for all of them together. I want a run to be able to leave out the STATIC, COMBOBOX, EDIT or BUTTON controls, the drop-downs' list entries and texts, or the font setup, chosen by the words no-static, no-combobox, no-edit, no-button, no-items and no-fonts on the command line. Words may be combined. A run without words must make what it makes today. An unknown word should end the program with exit code 2 before any window appears, so a typo is not measured as a full run.

The header comment says that the empty window shows what the controls cost at all. That is a single figure for everything MakeControls does: creating each control, sending it a font, and filling two drop-downs. If that figure is large, nothing in the program helps to say which of these is responsible, short of changing the source and rebuilding it for each question.

The cause is plain in the code. WinMain leaves its LPSTR parameter unnamed, so the command line has no influence on the run. MakeControls goes through every entry of kControls, sends WM_SETFONT to each control, and then calls Fill for made[1] and made[8]. CreateFontW for the bold font is unconditional too.

I prefer words that leave something out to words that select what to make. The full set is the reference, so a full run minus one part gives the marginal cost of that part within an otherwise complete window. It also makes the default natural: no words means that nothing is left out, and an invocation without arguments keeps its meaning. The no- prefix makes the direction clear, whereas a bare word such as static could be read either way.

The parts become bits in an unsigned mask, with one table, kPartNames, that joins each word to its bit and, for a kind of control, to its window class. I considered adding a part field to every entry of kControls, but each entry already carries its windowClass, so a second field would state the same fact twice. Comparing the class names through std::wstring_view is a handful of short comparisons per control, which is probably negligible beside a CreateWindowExW call.

For parsing I use the string that WinMain already receives. CommandLineToArgvW would be the usual tool, but it lives in shell32, and a start-up reference should not acquire another DLL merely to read its options. That would probably shift the very number it exists to provide. Splitting on spaces and tabs with std::string_view is enough for six fixed words and allocates nothing. The price is that quotes have no special meaning, so a word wrapped in quotes counts as unknown, and the words are case-sensitive.

An unknown word has to stop the run. If it were ignored, no-edits would quietly produce a full run, and its time would be taken for one without edit controls. ReadLeftOut therefore returns false, and WinMain returns 2 before it registers the class. The value 1 is already returned when RegisterClassW fails, so 2 keeps a mistyped word distinct from that. This is the one change for somebody who passes arbitrary arguments today, because at present they are ignored. Whether any script that starts the program does so still has to be checked.

Inside the loop, a control that is left out is skipped with continue, and the index is not compacted. This matters because the rest of MakeControls depends on positions: the child identifier is 100 + i, and the drop-downs are found at made[1] and made[8]. With no-static, for example, the remaining controls keep the identifiers and places they have in a full run, so the only difference is the missing labels.

The two Fill calls need a guard for two reasons. With no-items they must not run, and with no-combobox there are no handles to fill, because those elements of made stay null. One test on kCombos | kItems before the first call covers both, since the two calls are the last thing the function does. The no-items word also omits the text that Fill sets after adding the entries, and the header comment says so.

Fonts take two places. The loop must skip WM_SETFONT, which leaves the controls in the system font, and WinMain must not create the bold font, or part of the font cost would remain in the measurement. UniqueGdiObject has a default constructor and reset, so the owner can start empty and be filled only when fonts are wanted. An empty owner closes nothing on destruction. With no-button alone, the bold font is still created, because it belongs to the font part; someone who wants both gone passes both words.

Take the command line "no-edit no-items". Under the present lines it is ignored: every control is made, and both drop-downs are filled. Under the new lines the mask becomes 4 | 16, that is 20. Entries whose class is L"EDIT" are skipped, the other controls are created and receive their fonts, and the function returns before Fill. Now take "no-edits". Today it also gives the full window; afterwards no table entry matches, and the process ends with exit code 2 without showing anything.

A few smaller cases follow from the loop in ReadLeftOut. An empty string, or one with only blanks, finds no word and returns true with the mask still 0, so each new condition takes the path of today. A repeated word sets the same bit again and does no harm. Leaving out all four kinds of control gives a window without children that still creates the bold font, unless no-fonts is present as well.

A test should start the program and look at its child windows. Without words, the count for each class and the drop-downs' entries should equal those of the present program. With each class word, that class should be absent while the other children keep their identifiers. With no-items, CB_GETCOUNT should give 0 for both drop-downs, and with no-fonts, WM_GETFONT should return null for the controls. An unknown word, alone or after a valid one, should give exit code 2.

@@ -7,9 +7,15 @@
 // It scales as a plain DPI-aware program does: the outer size, every rectangle and the bold font
 // by the screen's DPI over 96 (GetDeviceCaps(LOGPIXELSY), MulDiv), so that at any display scale
 // it makes what dravelo.exe makes there.
+// Words on the command line leave parts out, so that the cost of the controls can be divided among
+// them: no-static, no-combobox, no-edit and no-button leave out the controls of that class, no-items
+// leaves the drop-downs without their entries and text, no-fonts leaves the controls in the system
+// font and makes no bold one. Without words everything is made. An unknown word ends the program
+// with exit code 2 before it makes a window, so that a typo is not measured as a full run.
 #include <windows.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "common/unique_handle_win.h"
 
@@ -45,6 +51,26 @@
                                          L"119.29.29.29", L"202.96.128.166", L"192.168.3.5"};
 constexpr const wchar_t* kTypes[] = {L"MX", L"A", L"CNAME", L"NS"};
 
+// The parts that a run can leave out, as bits of one mask.
+enum Part : unsigned {
+  kStatics = 1,
+  kCombos = 2,
+  kEdits = 4,
+  kButtons = 8,
+  kItems = 16,
+  kFonts = 32,
+};
+struct PartName {
+  std::string_view word;
+  Part part;
+  const wchar_t* windowClass;  // null where the part is not a kind of control
+};
+constexpr PartName kPartNames[] = {
+    {"no-static", kStatics, L"STATIC"}, {"no-combobox", kCombos, L"COMBOBOX"},
+    {"no-edit", kEdits, L"EDIT"},       {"no-button", kButtons, L"BUTTON"},
+    {"no-items", kItems, nullptr},      {"no-fonts", kFonts, nullptr},
+};
+
 template <std::size_t N>
 void Fill(HWND combo, const wchar_t* const (&items)[N], const wchar_t* text) {
   for (const wchar_t* item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -60,18 +86,49 @@
 
 int Scaled(int pixelsAt96, int dpi) { return MulDiv(pixelsAt96, dpi, 96); }
 
-void MakeControls(HWND window, HFONT bold, int dpi) {
+// Adds the part of each word to the mask; false at a word that names no part. It splits the words
+// itself because CommandLineToArgvW would bring in shell32, which the start-up would then pay for.
+bool ReadLeftOut(std::string_view words, unsigned* leftOut) {
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    std::size_t start = words.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return true;
+    words.remove_prefix(start);
+    std::string_view word = words.substr(0, words.find_first_of(kBlanks));
+    words.remove_prefix(word.size());
+    bool known = false;
+    for (const PartName& name : kPartNames) {
+      if (name.word != word) continue;
+      *leftOut |= name.part;
+      known = true;
+    }
+    if (!known) return false;
+  }
+}
+
+bool IsLeftOut(const Plain& control, unsigned leftOut) {
+  for (const PartName& name : kPartNames) {
+    if (!(leftOut & name.part) || !name.windowClass) continue;
+    if (std::wstring_view(name.windowClass) == control.windowClass) return true;
+  }
+  return false;
+}
+
+void MakeControls(HWND window, HFONT bold, int dpi, unsigned leftOut) {
   HWND made[std::size(kControls)] = {};
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
     const Plain& c = kControls[i];
+    if (IsLeftOut(c, leftOut)) continue;  // the others keep their index and identifier
     DWORD shown = i == 0 ? 0 : WS_VISIBLE;
     made[i] = CreateWindowExW(c.exStyle, c.windowClass, c.text, WS_CHILD | WS_CLIPSIBLINGS | shown | c.style,
                               Scaled(c.left, dpi), Scaled(c.top, dpi), Scaled(c.width, dpi),
                               Scaled(c.height, dpi), window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), nullptr, nullptr);
+    if (leftOut & kFonts) continue;
     HGDIOBJ font = c.bold ? bold : GetStockObject(DEFAULT_GUI_FONT);
     SendMessageW(made[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  if (leftOut & (kCombos | kItems)) return;
   Fill(made[1], kTypes, L"MX");
   Fill(made[8], kResolvers, L"114.114.114.114");
 }
@@ -86,7 +143,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR words, int) {
+  unsigned leftOut = 0;
+  if (!ReadLeftOut(words, &leftOut)) return 2;
   WNDCLASSW cls{};
   cls.lpfnWndProc = PlainProc;
   cls.hInstance = instance;
@@ -103,10 +162,13 @@
   UniqueIcon smallIcon(static_cast<HICON>(LoadImageA(instance, "DEFAULT_ICON", IMAGE_ICON, 16, 16, 0)));
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
-  UniqueGdiObject bold(CreateFontW(Scaled(-16, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                                   DEFAULT_PITCH | FF_DONTCARE, L""));
-  MakeControls(window, static_cast<HFONT>(bold.get()), dpi);
+  UniqueGdiObject bold;
+  if (!(leftOut & kFonts)) {
+    bold.reset(CreateFontW(Scaled(-16, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, L""));
+  }
+  MakeControls(window, static_cast<HFONT>(bold.get()), dpi, leftOut);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   MSG message;
